When the BMP reader fuzzer finds a picture that breaks one of its own checks, it aborts without a word. Whoever triages the crash cannot tell which condition failed, which of the three readings of the input produced the picture, or what its size, depth, pixel and palette counts were. The failure should state all of that on stderr before the process stops.

Check reads the data with ReadBmp and then tests the resulting TBmpImage, but both of its failure branches are a bare std::abort(). The first branch joins three conditions with ||: a Width that is not positive, a Height that is not positive, and a Pixels size that differs from stride times Height. A stack trace therefore cannot separate a bad dimension from a bad buffer. In addition, LLVMFuzzerTestOneInput calls Check three times, twice with fileHeader false, so even that flag does not say whether the raw input or the data from Plausible was being read.

I want one function that prints the facts and aborts, with Check calling it from each failing test. It takes a short text for the broken check, a text for the reading, the size of the data and the image. Check itself receives the reading text from its caller, because fileHeader alone cannot distinguish the second call from the third. Writing a separate fprintf before each abort would repeat the same fields, and printing on every call would flood a fuzzer's output, so only the failing path prints. I also split the joined condition in two: one test for the dimensions and one for the pixel buffer, in the same order as now. The set of pictures that abort stays the same.

Take a 24-bit picture of 3 by 2 whose Pixels holds 20 bytes. BmpStride pads each row to 12 bytes, so 24 bytes are expected. Today this input ends in abort with no text. With the new lines, stderr says that the rows do not fill the pixel buffer exactly, followed by 3 x 2 at 24 bits, rows of 12 bytes and 20 pixel bytes. A 4-bit picture with correct rows but 15 palette entries also aborts silently today; it will now be reported as a palette that does not hold 2^bits entries, with the count 15 beside it.

The reporting function calls BmpStride again instead of taking the stride as a parameter. That is safe because Check has already called it with the same Width and BitCount before any test runs. The message goes to stderr, which is unbuffered by default, so the text should be out before std::abort ends the process without flushing streams. I mark the function [[noreturn]] so that the compiler and the reader both know that no test continues after a failure. The only new header is <cstdio>.

The two catch clauses stay as they are, so EInvalidGraphic and EReadError remain accepted outcomes and print nothing. That includes an EInvalidGraphic raised by WriteBmp; making it a failure would be a stricter check, not a better diagnostic, and belongs to a separate decision. No new test case is needed: a sound reader never reaches the message. To see it once, I would temporarily invert one condition and confirm that the check text, the reading and the numbers match the input.

@@ -5,6 +5,7 @@
 #include <platform/io/BmpFormat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -13,15 +14,31 @@
 
 namespace {
 
-void Check(std::span<const std::uint8_t> data, bool fileHeader) {
+// Reports the broken check, the reading that led to it and the picture's fields, then aborts.
+[[noreturn]] void Fail(const char* check, const char* reading, std::size_t dataSize,
+                       const TBmpImage& image) {
+    std::fprintf(stderr,
+                 "BMP check failed: %s\n"
+                 "  data: %zu bytes read as %s, picture data ends at %zu\n"
+                 "  picture: %d x %d at %d bits, rows of %zu bytes\n"
+                 "  pixels: %zu bytes, palette: %zu entries\n",
+                 check, dataSize, reading, image.DataEnd, image.Width, image.Height,
+                 image.BitCount, BmpStride(image.Width, image.BitCount), image.Pixels.size(),
+                 image.Palette.size());
+    std::abort();
+}
+
+// reading: what the data is read as, for the report of a failure.
+void Check(std::span<const std::uint8_t> data, bool fileHeader, const char* reading) {
     try {
         const TBmpImage image = ReadBmp(data, fileHeader);
         const std::size_t stride = BmpStride(image.Width, image.BitCount);
-        if (image.Width <= 0 || image.Height <= 0 ||
-            image.Pixels.size() != stride * static_cast<std::size_t>(image.Height))
-            std::abort();
+        if (image.Width <= 0 || image.Height <= 0)
+            Fail("width or height is not positive", reading, data.size(), image);
+        if (image.Pixels.size() != stride * static_cast<std::size_t>(image.Height))
+            Fail("rows do not fill the pixel buffer exactly", reading, data.size(), image);
         if (image.BitCount <= 8 && image.Palette.size() != (std::size_t{1} << image.BitCount))
-            std::abort();
+            Fail("palette does not hold 2^bits entries", reading, data.size(), image);
         // What was read can be written again.
         (void)WriteBmp(image);
     } catch (const EInvalidGraphic&) {
@@ -65,10 +82,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Check({data, size}, true);
-    Check({data, size}, false);
+    Check({data, size}, true, "a BMP file");
+    Check({data, size}, false, "a packed DIB");
     const std::vector<std::uint8_t> plausible = Plausible(data, size);
     if (!plausible.empty())
-        Check(plausible, false);
+        Check(plausible, false, "a packed DIB behind a made header");
     return 0;
 }
